With read-ahead on, ZipEntryInflater can make the caller worse off than without it. Reading the same entry twice in a row waits forever. Going back to an earlier entry gives null although the entry is sound. After a skip, the caller waits for workers still busy with entries it has passed. A worker thread that cannot be started throws out of the constructor or ends the program, and a worker that cannot open the archive declines good entries. Read-ahead should only ever help: in these cases the caller should get the entry through its own reader.

The read-ahead path in read() assumes that every matching entry is asked for exactly once, in order, and that a worker will always deliver it. Once the entry equals directory_[position], the function calls moveTo(), takes mutex_ and waits on changed_ until ahead_ holds that position. The caller's own reader_ is used only when the entry does not match or when there are no workers. So reader_ sits idle in several situations where it is the quickest way, or the only way, to get the bytes.

The worst of these is a repeated read. A successful read swaps the buffer into out_ and then erases ahead_[position]. A second call for the same position finds position equal to position_, so it goes on to the wait. The workers hand out positions through next_, which has already moved past this one, so nobody will ever put the entry back into ahead_. The predicate stays false and the caller hangs.

With concrete values: the caller reads position 4, a worker has delivered it, and next_ is at least 5. Today the first read(entry, 4) returns the bytes and erases key 4. The second read(entry, 4) waits for a count of key 4 that remains 0. Under the new lines key 4 stays in ahead_ with taken set and no bytes, so the second call skips the wait and inflates the entry through reader_ into out_. It returns the same content and the same size().

Going back is milder but still wrong. If the caller is at position 6 and asks for position 2, moveTo() changes nothing because it only moves forward, and the check against position_ returns nullptr. The class promises null for a declined or damaged entry, and this entry is neither. Without read-ahead, the same call would go to reader_. I want it to do that with read-ahead as well, so a caller that steps back now gets bytes where it used to get null.

Skipping forward costs time rather than correctness. Suppose position_ is 0, next_ is 2, and two workers are busy with entries 0 and 1 when the caller asks for position 5. Today moveTo() sets position_ to 5, and the caller then sleeps until one of the workers finishes an entry that nobody wants and picks up 5. Under the new lines the caller sees that next_ is 2, which is not past 5, so it sets next_ to 6 and inflates entry 5 itself. The workers carry on from 6 once they are free. The same rule helps at the very start, when the caller may ask for entry 0 before any worker has taken it.

Claiming has to happen under mutex_, because that is what stops a worker from taking the same position. A comparison of next_ with position is enough to decide: if next_ is at most position, no worker has begun the entry. If next_ is greater, a worker has begun it or the caller has already had it. Either way ahead_ must then hold the key now or later, which is exactly what makes the wait safe. The inflation itself runs after the lock is released, since the lock's scope ends before reader_ is called.

I need a way to remember that the caller has had an entry, and I would rather not add a member for it, because Ahead can already express it. An element with taken set and a null buffer cannot be a worker's success, since reserve() provides a buffer even for size 0. A declined result keeps taken false, so it still gives null without a second attempt. The alternative is to advance position_ past the entry after handing it over. That would make position_ something other than where the caller is, and it would shift the kAhead window by one, so I prefer the marker.

The marker has a consequence for spare_. moveTo() currently pushes the buffer of every element it erases, and a marker's buffer is empty. A successful read would then contribute two buffers to spare_, the old out_ and later an empty one, while a worker takes only one per entry. The vector would slowly fill with empty buffers, and a worker could pick one of them and allocate while a real spare lay below it. So each of the three places that push to spare_ should keep a buffer only when it has bytes.

The constructor has the same weakness in another form. Starting a std::thread can throw std::system_error. If the first worker fails, the exception leaves the constructor, although reader_ is open and could read everything. If the second one fails while the first is running, the unwinding destroys a joinable std::thread in workers_, and that calls std::terminate. Catching the exception and carrying on with the workers that did start removes both outcomes, because read() already copes with an empty workers_.

I catch only std::system_error, since that is how thread creation reports its failure. Reserving workers_ beforehand keeps reallocation out of that loop. In the handler I shrink workerReaders_ to the number of started workers, which closes the files that nobody will use. Shrinking does not move the remaining elements, so the references captured by the running lambdas stay valid.

A worker whose Reader could not open the file, measure it or obtain a decompressor is a quieter problem. Such a Reader probably declines every entry it is given, and read() passes a worker's refusal on as null. Sound entries would then be pushed to the slower zip stream even though reader_ could take them. The simple remedy is not to start that worker. I stop at the first unusable Reader instead of trying again, because the next attempt would most likely fail for the same reason.

The normal path in order should behave as it does now. RecordArchiver calls moveTo(number - 1) as it goes, and repeating that move inside read() still does nothing. A worker's refusal still returns null with size_ at 0, and the caller then turns to its zip stream. One cost is that reader_ can now inflate while the workers do, so its packed buffer may be in use at the same time as theirs. That is one more reusable buffer, which I accept.

The file comment also has to change. It says that read() looks among the entries inflated ahead and otherwise uses the caller's Reader, and that changed_ wakes both sides on each change. Claiming an entry does not need a notification: it only moves next_ on, and a worker waiting for room gains nothing from that. The comment should say when the caller does the work itself and which two events do wake the other side.

Tests should cover what can be observed without timing. With read-ahead on, reading one position twice should return equal bytes and sizes, and reading an earlier position after moving on should return that entry's content. A skip followed by a read should do the same, whichever side ends up inflating the entry. The existing expectation that the large entry at position 0 gives nullptr must hold both when a worker declines it and when the caller claims it. Thread creation failures are hard to provoke portably, so I would leave those to review.

@@ -1,10 +1,13 @@
 /*
  * Reads zip entries whole: it checks the local header at the directory's offset, then copies
  * stored bytes or inflates deflated ones with libdeflate into a reusable Buffer and compares the
- * CRC. read() first looks among the entries workers inflated ahead, when the entry matches the
- * directory read at construction. Otherwise the caller's own Reader does the work. Workers and
- * caller share position_, next_, ahead_ and spare_ under mutex_, and changed_ wakes both sides on
- * each change.
+ * CRC. read() takes what a worker inflated ahead, when the entry matches the directory read at
+ * construction and a worker has begun it. Otherwise the caller's own Reader does the work: for an
+ * entry no worker has begun, one the caller has had already, and one it goes back to. Workers and
+ * caller share position_, next_, ahead_ and spare_ under mutex_, and changed_ wakes both sides
+ * when the caller moves on or a result arrives.
+ *
+ * An element of ahead_ that is taken but has no bytes marks an entry the caller has had.
  */
 #include "storage/ZipEntryInflater.h"
 #include "storage/ZipFormat.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
@@ -166,8 +170,21 @@
     // hardware_concurrency() may report 0, so the count is clamped to 1 or 2. Each worker gets its
     // own Reader, so file position, decompressor and packed buffer are never shared.
     const unsigned cores = std::max(1u, std::min(2u, std::thread::hardware_concurrency()));
-    for (unsigned i = 0; i < cores; ++i) workerReaders_.push_back(std::make_unique<Reader>(archivePath));
-    for (auto& reader : workerReaders_) workers_.emplace_back([this, &reader] { work(*reader); });
+    for (unsigned i = 0; i < cores; ++i) {
+        auto reader = std::make_unique<Reader>(archivePath);
+        // A Reader that lacks any of these declines every entry, and read() passes a worker's
+        // refusal on. No worker is better than one that refuses what reader_ can read.
+        if (!reader->file || reader->length < 0 || !reader->decompressor) break;
+        workerReaders_.push_back(std::move(reader));
+    }
+    workers_.reserve(workerReaders_.size());
+    try {
+        for (auto& reader : workerReaders_) workers_.emplace_back([this, &reader] { work(*reader); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads. Those that started carry on, and without any of them
+        // reader_ reads every entry. The Readers left without a thread are closed.
+        workerReaders_.resize(workers_.size());
+    }
 }
 
 ZipEntryInflater::~ZipEntryInflater() {
@@ -211,7 +228,7 @@
             // A result the caller has already passed is dropped, and its buffer is kept as a
             // spare.
             if (position >= position_) ahead_[position] = std::move(result);
-            else spare_.push_back(std::move(result.bytes));
+            else if (result.bytes.bytes) spare_.push_back(std::move(result.bytes));
         }
         changed_.notify_all();
     }
@@ -226,7 +243,10 @@
         if (position <= position_) return;
         position_ = position;
         while (!ahead_.empty() && ahead_.begin()->first < position_) {
-            spare_.push_back(std::move(ahead_.begin()->second.bytes));
+            // An entry the caller has had leaves no bytes here. Empty buffers would pile up in
+            // spare_ and hide the real ones from the workers.
+            Buffer& passed = ahead_.begin()->second.bytes;
+            if (passed.bytes) spare_.push_back(std::move(passed));
             ahead_.erase(ahead_.begin());
         }
     }
@@ -241,20 +261,34 @@
     if (!workers_.empty() && position < directory_.size() && directory_[position] == described) {
         moveTo(position);
         std::unique_lock<std::mutex> lock(mutex_);
-        if (position != position_) return nullptr; // the caller went back: never so in order
-        // The result is either in flight already or the next one a worker takes, because next_
-        // never falls behind position_.
-        changed_.wait(lock, [&] { return ahead_.count(position) != 0; });
-        Ahead& ready = ahead_[position];
-        // A worker's declined or damaged result also gives null, and the caller then reads the
-        // entry through its zip stream.
-        if (!ready.taken) return nullptr;
-        // The caller's buffer goes back to the worker; the entry's becomes the caller's.
-        std::swap(out_, ready.bytes);
-        size_ = ready.size;
-        spare_.push_back(std::move(ready.bytes));
-        ahead_.erase(position);
-        return out_.bytes.get();
+        // moveTo() only goes forward, so the two differ when the caller went back. The result was
+        // dropped then, and reader_ reads the entry below.
+        if (position == position_) {
+            if (next_ <= position) {
+                // No worker has begun this entry: they may all be busy with entries the caller
+                // skipped. The caller claims it, so that no worker takes it too, and marks it as
+                // had.
+                next_ = position + 1;
+                ahead_[position].taken = true;
+            } else {
+                // A worker has begun the entry, or the caller has had it. Either way ahead_ holds
+                // it now or will once the worker is done.
+                changed_.wait(lock, [&] { return ahead_.count(position) != 0; });
+                Ahead& ready = ahead_[position];
+                // A worker's declined or damaged result also gives null, and the caller then reads
+                // the entry through its zip stream.
+                if (!ready.taken) return nullptr;
+                if (ready.bytes.bytes) {
+                    // The caller's buffer goes back to the worker; the entry's becomes the
+                    // caller's. The element stays, without bytes, until the caller moves on, so
+                    // that a second read of this entry does not wait for a worker.
+                    std::swap(out_, ready.bytes);
+                    size_ = ready.size;
+                    if (ready.bytes.bytes) spare_.push_back(std::move(ready.bytes));
+                    return out_.bytes.get();
+                }
+            }
+        }
     }
     // The caller-side path runs the same checks as the workers, on the caller's thread, into out_.
     if (!reader_.inflate(described, out_)) return nullptr;
